ScreenInputPoller normalises drags by dividing a pointer movement in screen pixels by the UI rectangle's size in layout units. The two agree only when the element is drawn at scale one. On a scaled screen-space canvas the same finger travel gives a different normalizedDelta and normalizedDragVector on each resolution. Both should be fractions of the pixels the element really covers, for each NormalizeBase, including when the element is turned. Elements drawn upright at scale one should keep today's values, and rect() should still report layout units. Normalised values on scaled or turned elements will change.

OnDrag divides two kinds of length by each other. The numerators are e.delta and e.position minus e.pressPosition, which PointerEventData defines in screen pixels. The divisors come from GetNormalizeBaseWidth and GetNormalizeBaseHeight, and both read rect(). That is the UiRect's rectangle in its own local space, before any scale that a canvas puts on it. Where one layout unit is one pixel the quotient is right. Anywhere else it is off by the scale factor.

Take a 1920 by 1080 rectangle drawn at scale 0.5, so that it covers 960 by 540 pixels, with NormalizeBase::ScreenWidth. A drag of 480 pixels to the right crosses half of the element. The present code computes 480 / 1920 and reports 0.25, while the new code should compute 480 / 960 and report 0.5. At scale 2 the element covers 3840 pixels. A drag of 2400 pixels currently gives 2400 / 1920, which Normalize clamps to 1, although the pointer has crossed only 0.625 of the width. So the error changes the sensitivity and also saturates the vector too early.

The divisor therefore has to be measured in the units of the events. UiRect already offers what I need: GetWorldCorners returns the four corners in world space, and on a screen-space canvas the world coordinates are screen pixels. Reading the corners picks up every scale between the element and the root, so I do not have to know which object carries it.

The alternative is to multiply the layout size by lossyScale(). That covers plain scaling, but it ignores rotation. The components of e.delta run along the screen's axes, not along the element's sides. I want the extent of the element along those same axes, which is the largest minus the smallest corner coordinate on each axis. For a 1920 by 1080 rectangle turned by ninety degrees this gives 1080 by 1920 up to rounding, so the ScreenWidth base becomes the width seen on the screen.

Changing rect() itself would also make the division consistent, but rect() is public and its contract is the rectangle in its own layout space. Anyone who uses it for placement would silently get different numbers. I leave its body alone and put a comment above it, because after this change the rectangle it returns is no longer what drags are divided by.

I put the measurement in a file-local function, ScreenSpan, which takes the UiRect pointer and returns a Vector2. It needs no new member in the header. An empty reference yields a zero span, just as rect() yields an empty rectangle today. Normalize then returns 0 for a poller without a UI rectangle, as it does now.

Negative sizes need some care. Today a rectangle with a negative width gives a negative base, and the test !(base > 0) turns the result into 0. A maximum minus a minimum is never negative, so a naive span would suddenly give such a rectangle a usable width. To keep the present outcome, I look at the layout rectangle as well. When its width is not positive, I move the right corners onto the left ones, and when its height is not positive, I move the top corners onto the bottom ones. Each side is treated separately, so an upright element with a good width and no height still normalises by ScreenWidth.

The choice of base is worth rewriting at the same time. At present the two getters each spell out half of the NormalizeBase rule, and ScreenSize only emerges from reading both conditions together. A single switch in NormalizeBases states the pair of divisors for each mode, and the getters pick x or y from it. Anything that is neither ScreenHeight nor ScreenSize falls through to the width for both axes, which matches what the two conditions do now. The 1920 by 1080 example in the old comment remains valid once it speaks of a span in pixels, so it moves next to the switch.

OnDrag keeps its structure. It still asks for both bases at every drag event, so a resized rectangle counts from the next event, and now a change of canvas scale does too. Each getter measures the corners again. That is a small amount of arithmetic, and Transform keeps its world matrix until something changes, so I see no reason to store the span and risk a stale one.

There is one limit to state plainly. World coordinates are pixels only on a screen-space canvas. The header describes the poller as sitting on one screen-covering UI element, so that is the case to serve. Game code that tuned its drag sensitivity on a scaled canvas will probably feel the difference and should be checked, since correcting the ratio necessarily changes those values.

A test should drag on an element under a parent scaled by 0.5 and expect 0.5 for the 480 pixel example, then repeat it for ScreenHeight and ScreenSize. With ScreenHeight, a drag of (270, 135) should give (0.5, 0.25), where the present lines give (0.25, 0.125). It should also pin down that an upright element at scale one gives the same results as before, that rect() stays at 1920 by 1080 under the scaled parent, and that a negative width still gives 0 with ScreenWidth. For rotated elements or awkward scale factors the comparison should allow a small tolerance, because the corners pass through float matrices.

@@ -1,9 +1,9 @@
 /*
  * Reduces pointer events to state that is polled. Each handler raises its flag and stores the
  * screen position, and OnDrag also works out the normalised vectors. Initialize finds the
- * rectangle whose size divides them, so it must run before the first drag for them to be other
- * than zero. ClearInput leaves _dragging to the drag handlers, so a drag in progress stays visible
- * across clears.
+ * rectangle whose span on the screen, in pixels like the events, divides them, so it must run
+ * before the first drag for them to be other than zero. ClearInput leaves _dragging to the drag
+ * handlers, so a drag in progress stays visible across clears.
  */
 #include "kit/Views/Ui/ScreenInputPoller.h"
 
@@ -18,6 +18,44 @@
 
 using engine::PointerEventData;
 using engine::Vector2;
+using engine::Vector3;
+
+namespace {
+
+// Width and height, in screen pixels, of the upright box around the element as it is drawn.
+// Pointer events come in those pixels, while the rectangle's own size is in layout units, before
+// any scale or rotation. A 1920 by 1080 rectangle drawn at scale 0.5 spans 960 by 540.
+Vector2 ScreenSpan(const engine::UiRect* r) {
+    if (!r) return Vector2{};
+    Vector3 corners[4];  // bottom left, top left, top right, bottom right
+    r->GetWorldCorners(corners);
+    // A side of negative length counts as none: its two ends are put together.
+    const engine::Rect layout = r->rect();
+    if (!(layout.width > 0)) corners[3] = corners[0], corners[2] = corners[1];
+    if (!(layout.height > 0)) corners[1] = corners[0], corners[2] = corners[3];
+    Vector2 lo{corners[0].x, corners[0].y}, hi = lo;
+    for (const Vector3& c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return hi - lo;
+}
+
+// What the x and the y of a vector are divided by. On a span of 1920 by 1080 pixels that is 1920
+// and 1920 for ScreenWidth, 1080 and 1080 for ScreenHeight, and 1920 and 1080 for ScreenSize.
+Vector2 NormalizeBases(Vector2 span, ScreenInputPoller::NormalizeBase base) {
+    switch (base) {
+        case ScreenInputPoller::NormalizeBase::ScreenHeight:
+            return {span.y, span.y};
+        case ScreenInputPoller::NormalizeBase::ScreenSize:
+            return span;
+        case ScreenInputPoller::NormalizeBase::ScreenWidth:
+            break;
+    }
+    return {span.x, span.x};
+}
+
+}  // namespace
 
 void ScreenInputPoller::DescribeFields(engine::FieldList<ScreenInputPoller>& f) {
     f.Add("_normalizeBase", &ScreenInputPoller::_normalizeBase);
@@ -34,25 +72,23 @@
     _normalizedDelta = _screenPosition = _dragVector = _normalizedDragVector = Vector2{};
 }
 
+// In layout units, so on a scaled canvas this is not the size that drags are divided by; that one
+// comes from ScreenSpan.
 engine::Rect ScreenInputPoller::rect() const {
     engine::UiRect* r = _rectTransform.get();
     return r ? r->rect() : engine::Rect{};
 }
 
-// On a 1920 by 1080 rectangle the x and y bases are 1920 and 1920 for ScreenWidth, 1080 and 1080
-// for ScreenHeight, and 1920 and 1080 for ScreenSize.
 float ScreenInputPoller::GetNormalizeBaseWidth() const {
-    return _normalizeBase == NormalizeBase::ScreenHeight ? rect().height : rect().width;
+    return NormalizeBases(ScreenSpan(_rectTransform.get()), _normalizeBase).x;
 }
 
 float ScreenInputPoller::GetNormalizeBaseHeight() const {
-    return _normalizeBase == NormalizeBase::ScreenHeight || _normalizeBase == NormalizeBase::ScreenSize
-               ? rect().height
-               : rect().width;
+    return NormalizeBases(ScreenSpan(_rectTransform.get()), _normalizeBase).y;
 }
 
 float ScreenInputPoller::Normalize(float v, float base) {
-    if (!(base > 0)) return 0;  // no rectangle yet (or a zero-sized one): nothing to normalise by
+    if (!(base > 0)) return 0;  // no rectangle yet, or one that spans no pixels: nothing to divide by
     return std::clamp(v / base, -1.0f, 1.0f);
 }
 
@@ -66,7 +102,8 @@
     _dragging = true;
     _drag = true;
     _screenPosition = e.position;
-    // Read at every drag event, so a resized rectangle counts from the next one.
+    // Measured at every drag event, so a resized rectangle or a new canvas scale counts from the
+    // next one. Both bases are in screen pixels, as are the vectors of the event.
     float bx = GetNormalizeBaseWidth(), by = GetNormalizeBaseHeight();
     _normalizedDelta = {Normalize(e.delta.x, bx), Normalize(e.delta.y, by)};
     // Measured from the press point, so it spans the whole drag: pressed at (100, 100) and now at
